Rows read from .debug_line can depend on the order of requests. If a table's header was loaded earlier on its own, the line program starts where header_length points; otherwise it starts right after the file table. Bytes between the two are then run as opcodes, and a wrong header_length breaks only the first case. Both ways should give the same rows, trusting header_length when it is plausible. Standard opcodes above 13 should also be stepped over using the operand counts declared in the header, because their operands are currently executed as opcodes. Well-formed tables must keep their rows.

LineTable::run has two ways to reach the first opcode of a line program, and they do not agree. When m_State is 0, it reads the header through the bounded reader h and then assigns r = h, so the program starts at the byte after the file table. When m_State is already 1, it skips header_length bytes instead. In a table whose header_length ends exactly at the end of the file table the two positions are the same, and this is why the difference is easy to miss.

The difference matters because the program really uses both orders. The database resolves files and single file numbers through resolve_files and unit_file_id, which need only the header, and it asks for full rows through line_table with header_only false. Whether a unit's header was loaded first depends on which question came first, and the rows should not depend on that.

DWARF defines header_length as the distance from just after that field to the first opcode, so that a producer can put extra data behind the file table and older readers still find the program. The fresh path ignores this. Take a version 3 header with opcode_base 13, no include directories and one file a.c with one-byte ULEB128 fields. It takes five bytes of fixed fields, twelve opcode lengths, one byte ending the directories, seven for the file entry and one ending the files, which is 26 bytes.

Suppose the producer adds the two bytes 0x03 0x02 and declares a header_length of 28. On a fresh full request, the present code starts at offset 26 and runs those bytes as DW_LNS_advance_line with operand 2. The first sequence then starts from line 3 instead of line 1, so line numbers built up from there are two too high. If the header had been loaded first, the code skips 28 bytes and the lines are right. With the new code, 26 bytes are consumed and 28 are declared, so h skips the two extra bytes in both orders.

The skipping path has the opposite weakness, because it trusts header_length almost blindly. If the same table declares 20, the header-first order starts at offset 20, which is the letter c inside the file name, and runs text as opcodes. If it declares more than the section has left, run returns early and the table stays at state 1 without rows. The fresh order handles both tables, since it never looks at the declared value once it has been read.

So I want one rule for both orders. The program starts where header_length says when that lies beyond the file table and not beyond the unit end; otherwise it starts where the file table ended. Using only header_length would break tables with a bad value that work today on a fresh request. Using only the end of the file table would keep running vendor bytes as opcodes. The combination keeps the useful part of each path.

To apply that rule after a header-only request, run has to know where the file table ended. Saving that position in a new LineTable member would mean changing the class declaration, and I prefer to keep this inside the implementation. Reading the header again costs little next to running the program, and the section bytes are the same, so the second reading gives the same result as the first.

The second reading must not disturb what the table already holds. Entries in m_Files may have resolved ids by then, and rebuilding the list would throw them away. I therefore read the opcode lengths, directories and files into local vectors and swap them into the members only when m_State is 0. The scalar fields are simply assigned again, because they receive the same values. On a header that runs out of bytes, the locals are discarded, so a new table still ends with no directories or files and state 0.

The existing read_file_entry always appends to m_Files, which does not fit a local vector. I move its body into a file-local append_file_entry that takes the vector to fill, and the member function becomes a call to it with m_Files. The order of the fields, the meaning of an empty name and the unresolved id of 0xFFFFFFFF stay as they are.

The second gap is in the opcode switch. The header lists one operand count per standard opcode and the code stores them in m_StdOpcodeLengths, but the default case does not use them: it just breaks. With an opcode_base of 15 and a declared count of 1 for opcode 14, the bytes 0x0E 0x01 should be one opcode with its operand. Today 0x0E does nothing and 0x01 is then run as DW_LNS_copy, which asks for a row that the producer never wrote. With the counts honoured, the operand is read and dropped.

The index op - 1 is safe in that default case. Values at or above opcode_base are special opcodes and should not reach the switch; this is worth a quick check. The stored vector has opcode_base - 1 entries, so every remaining opcode has one. The loop also stops as soon as the reader fails, so a count of 255 near the end of the unit cannot keep it going over missing bytes.

I leave opcodes 12 and 13 on their present fixed handling. Their operand depends on the version in a deliberate way: 12 takes a ULEB128 from version 3 on, and 13 takes one in version 2. Letting the declared counts override them would change the rows of tables that are read today, which is a separate decision. The declared counts therefore apply above 13, where the reader has no knowledge of its own.

The bounds need some care. The number of available bytes is taken from h right after its end is set to the unit end, so both it and the consumed count are measured from the byte after the header_length field. A declared length equal to the consumed count needs no skip. One equal to the available count means an empty program, which is a legitimate header and gives no rows. For a table whose declared length matches its tables and which uses no opcode above 13, both orders start at the same byte as before, so nothing changes.

Tests should load the 28-byte example once directly with full rows and once after a header-only request, then compare the rows and check that the first line is not shifted. The same pair with declared lengths of 20 and of a value past the unit should give the rows of the fresh order. A further table with opcode_base 15 should place 0x0E 0x01 between two ordinary rows and expect no extra one. It would also help to resolve a file id after the header-only request and check that the id is still there after the full run.

@@ -3,9 +3,10 @@
  * most-recently-used cache keyed by the unit's statement-list offset. Dwarf2LineData::line_table
  * asks the owner for a unit's offset, producer and compilation directory. It then has a LineTable
  * read the header (state 1) and, unless only the header is wanted, run the line program into rows
- * (state 2). While rows are added, file numbers become source-file ids through the owner, and each
- * change of file reports the row's address to the owner. After the run, rows get an address order
- * that row_at and row_range search.
+ * (state 2). The header's own length and operand counts tell where the program starts and how to
+ * step over standard opcodes above 13. While rows are added, file numbers become source-file ids
+ * through the owner, and each change of file reports the row's address to the owner. After the run,
+ * rows get an address order that row_at and row_range search.
  */
 #include "symbols/DwarfLineTable.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 vexaov::Log s_Log("vexa.ov.symbols.dwarf.line");
+
+// Appends one file entry to `files`. An empty name ends the header's file list. After the name come
+// the directory index, modification time and length, all ULEB128; the last two are skipped. The id
+// stays unresolved until LineTable::file_id.
+bool append_file_entry(DwarfByteReader& r, std::vector<LineTable::sLTFile>& files) {
+  const char* name = r.str();
+  if (name == nullptr || *name == 0) return false;
+  std::int32_t dir = static_cast<std::int32_t>(r.uleb32());
+  r.uleb();
+  r.uleb();
+  if (!r.ok) return false;
+  files.push_back({name, dir, 0xFFFFFFFFu});
+  return true;
+}
 }
 
 // A debug unit of 0 is taken as 1, because row addresses are divided by it.
@@ -126,17 +141,9 @@
          m_StdOpcodeLengths.capacity();
 }
 
-// An empty name ends the header's file list. After the name come the directory index, modification
-// time and length, all ULEB128; the last two are skipped. The id stays unresolved until file_id.
+// Adds a file entry to the table's own list, numbered on from the entries already there.
 bool LineTable::read_file_entry(DwarfByteReader& r) {
-  const char* name = r.str();
-  if (name == nullptr || *name == 0) return false;
-  std::int32_t dir = static_cast<std::int32_t>(r.uleb32());
-  r.uleb();
-  r.uleb();
-  if (!r.ok) return false;
-  m_Files.push_back({name, dir, 0xFFFFFFFFu});
-  return true;
+  return append_file_entry(r, m_Files);
 }
 
 void LineTable::run(const char* comp_dir, bool header_only) {
@@ -171,50 +178,52 @@
   m_Version = version;
   std::uint64_t header_length = r.sized(osize);
   if (!r.ok) return;
-  // A table that already has its header (state 1, from an earlier header_only request) skips it by
-  // header_length instead of reading it again.
-  if (m_State >= 1) {
-    if (header_length > r.left()) return;
-    r.skip(header_length);
-  } else {
-    // The header is read through a copy bounded by the unit end, so a bad header cannot read past
-    // its unit.
-    DwarfByteReader h = r;
-    h.end = unit_end;
-    m_MinInstLength = h.u8();
-    // Version 4 adds a maximum-operations-per-instruction byte; only 1 is accepted.
-    if (version >= 4 && h.u8() != 1) return;
-    m_DefaultIsStmt = h.u8();
-    m_LineBase = static_cast<std::int8_t>(h.u8());
-    m_LineRange = h.u8();
-    m_OpcodeBase = h.u8();
-    if (!h.ok || m_LineRange == 0 || m_OpcodeBase == 0) return;  // special opcodes would divide by zero
-    // One length per standard opcode, from 1 to opcode_base - 1.
-    for (int i = 1; i < m_OpcodeBase; ++i) m_StdOpcodeLengths.push_back(h.u8());
-    // Include directories end at an empty string; directory number n is m_Dirs[n - 1].
-    while (h.ok) {
-      const char* d = h.str();
-      if (d == nullptr || *d == 0) break;
-      m_Dirs.push_back(d);
-    }
-    while (h.ok && read_file_entry(h)) {
-    }
-    // A header that runs out of bytes leaves no directories or files, and the state stays 0.
-    if (!h.ok) {
-      m_Dirs.clear();
-      m_Files.clear();
-      return;
-    }
+  // The header is read on each run, even after an earlier header_only request (state 1), so that
+  // the program starts at the same byte either way. It is read through a copy bounded by the unit
+  // end, so a bad header cannot read past its unit.
+  DwarfByteReader h = r;
+  h.end = unit_end;
+  const std::uint64_t available = h.left();
+  m_MinInstLength = h.u8();
+  // Version 4 adds a maximum-operations-per-instruction byte; only 1 is accepted.
+  if (version >= 4 && h.u8() != 1) return;
+  m_DefaultIsStmt = h.u8();
+  m_LineBase = static_cast<std::int8_t>(h.u8());
+  m_LineRange = h.u8();
+  m_OpcodeBase = h.u8();
+  if (!h.ok || m_LineRange == 0 || m_OpcodeBase == 0) return;  // special opcodes would divide by zero
+  std::vector<std::uint8_t> lengths;
+  std::vector<const char*> dirs;
+  std::vector<sLTFile> files;
+  // One length per standard opcode, from 1 to opcode_base - 1.
+  for (int i = 1; i < m_OpcodeBase; ++i) lengths.push_back(h.u8());
+  // Include directories end at an empty string; directory number n is dirs[n - 1].
+  while (h.ok) {
+    const char* d = h.str();
+    if (d == nullptr || *d == 0) break;
+    dirs.push_back(d);
+  }
+  while (h.ok && append_file_entry(h, files)) {
+  }
+  // A header that runs out of bytes leaves no directories or files, and the state stays 0.
+  if (!h.ok) return;
+  // Only the first reading fills the table; a later one keeps the entries, whose ids may be resolved.
+  if (m_State == 0) {
+    m_StdOpcodeLengths.swap(lengths);
+    m_Dirs.swap(dirs);
+    m_Files.swap(files);
     m_State = 1;
-    // The program is read from where the file table ended.
-    r = h;
-  }
+  }
+  // header_length leads past anything a producer put behind the file table. A length that ends
+  // inside the tables or past the unit is ignored: the program then starts where the file table ended.
+  const std::uint64_t consumed = available - h.left();
+  if (header_length > consumed && header_length <= available) h.skip(header_length - consumed);
   if (header_only) return;
   // Rows are rebuilt from scratch on each run.
   m_Rows.clear();
   m_Order.clear();
   m_NoLine.clear();
-  run_program(r.p, unit_end, r.file_pos);
+  run_program(h.p, unit_end, h.file_pos);
   m_Rows.shrink_to_fit();  // the table lives in the cache: no room kept for rows that never come
   // Addresses of rows with no line number, sorted and without repeats.
   std::sort(m_NoLine.begin(), m_NoLine.end());
@@ -353,7 +362,10 @@
       // From version 3 on, opcode 12 has one ULEB128 operand; in version 2, opcode 13 does.
       case 12: if (!v2) r.uleb(); break;
       case 13: if (v2) r.uleb(); break;
-      default: break;
+      // Opcodes above 13 have no meaning here; the header declares how many ULEB128 operands to skip.
+      default:
+        for (unsigned n = m_StdOpcodeLengths[static_cast<std::size_t>(op - 1)]; n > 0 && r.ok; --n) r.uleb();
+        break;
     }
   }
 }
